The option tests call the keyboard BIOS (INT 16h) directly in just one place, to refresh the LEDs, and they ignore its answer. What a program gets back from INT 16h is therefore untested, although programs may rely on it. Please cover these points with headless runs: lock keys show in the flag byte without lighting an LED, the key test and key read pass over F11 and F12 but return F10, and the enhanced key read AH=10h is reported once as not modelled and takes no key. The key name f11 should be checked too.

Refresh puts 01h in AH, raises interrupt 16h and drops the registers. Its comment says why: the call is made for its side effect on the LEDs. That is enough for the light tests, but it means a wrong zero flag, scan code or flag byte from INT 16h would not fail there. ReadKeysUntilEscape goes through ReadKey and KeyAvailable, which are one layer further up and return neither registers nor a flag byte.

The keyboard's documented behaviour gives me the expectations. AH=00h returns the scan code in AH and the character in AL. AH=01h clears the zero flag when a key waits, and it brings the LEDs in line with the lock flags. AH=02h returns the flag byte in AL. AH=00h and AH=01h both pass over F11 and F12. Any other function leaves the registers alone and is noted once as not modelled. I want one small program for each of these groups, run through Kaax like the existing ones.

All of these programs need the same three steps: clear a register record, set AH and interrupt. I put them in a helper, KeyboardBios, which takes the function number and returns the registers the BIOS leaves. Refresh can then be the single call KeyboardBios(0x01), and its comment stays true because it still ignores the result. Repeating the three lines in each new program would work too, but it would hide the one thing that differs, the function number. Building the new cases on ReadKey would be weaker, since it returns only a char and cannot show the zero flag.

For the flag byte, the program writes the three lock bits four times with a 100 ms delay after each. At about 70 frames a second that delay is 7 frames, so the samples fall at frames 0, 7, 14 and 21. I press Caps Lock at frame 3, Scroll Lock at 10 and Num Lock at 17, so each press lands well between two samples and a small shift in timing does not matter.

The expected values follow from the bits. Num Lock is on at power-on, so the first value is 20h, or 32. Caps Lock adds 40h and gives 96, Scroll Lock adds 10h and gives 112, and the Num Lock key then clears 20h and leaves 80. I mask with 0x70 because only the lock bits matter to this test. The same run has --trace-leds on and expects an empty error stream. No AH=01h call is made, so the LEDs must not follow the flags even though the flags have changed. That pins the separation between the two.

For F11 and F12, the program waits until frame 7, writes whether AH=01h sees a key, takes one with AH=00h, and tests again. With F11 and F12 pressed at frame 3, the first answer must be "no key". The read then has to wait: F12 arrives at frame 8 and must be skipped, and F10 arrives at frame 9 and is returned as 44h, which prints as 68. A further F12 is pressed after F10 in frame 9, so the last test must also say "no key". Each of the two functions therefore meets an unwanted key of its own.

A BIOS that never reported any key would pass the first "no key" check for the wrong reason. I therefore run the same program with F10 alone at frame 3, and there the output must be "key", then 68, then "no key". The only difference at the first test is which keys are waiting, so the pair shows that F11 and F12 are the ones being passed over. I write the scan code and not the whole AX because F10 has no character, and 68 is easier to check against 44h than the combined word.

The enhanced read, AH=10h, is how a BIOS normally returns F11 and F12, so a program that wants those keys would try it. Here it is not modelled, and the run should say so. I ask twice with a key waiting and write AX after each call. AX goes in as 1000h and must come back as 4096 both times. A final AH=00h then has to return the scan code of a, 1Eh or 30, which shows that neither call consumed it. I compare the error text whole, so a second report of the same function would fail.

The new runs name f11 on the command line, and the key-name table has rows for F10 and f12 but not for that key. I add it with scan code 85h and no character. If the name were mapped to the wrong key, this row would point straight at the cause, where the end-to-end run would only show a differing line of output.

Nothing here needs a new include: the register record, ZeroFlag and Interrupt come from the platform header, and the tests already use the first and the last. The remaining dependency is on Delay reaching the same frames as it does for the light tests, so anyone who changes a delay in these programs has to move the key frames with it.

@@ -39,6 +39,14 @@
   platform::WriteLine(line.data(), static_cast<uint8_t>(line.size()));
 }
 
+// Calls the keyboard BIOS with the function number in AH and returns the registers it leaves.
+platform::Registers KeyboardBios(uint8_t function) {
+  platform::Registers regs{};
+  regs.set_ah(function);
+  platform::Interrupt(0x16, regs);
+  return regs;
+}
+
 // Writes each key read as its code, "+" when the key test still says a key is there, and
 // ends with exit code 3 at Escape.
 void ReadKeysUntilEscape() {
@@ -95,9 +103,7 @@
 // The key test's answer is ignored; the call is made because the BIOS brings the LEDs in line with
 // the lock flags during it. Changing the flag byte alone lights nothing.
 void Refresh() {
-  platform::Registers regs{};
-  regs.set_ah(0x01);
-  platform::Interrupt(0x16, regs);
+  KeyboardBios(0x01);
 }
 
 // Lights as the intro's light routines switch them, with a lock key pressed in between.
@@ -127,6 +133,45 @@
 
   EXPECT_EQ(Kaax({"--headless", "--key", "20:capslock"}, SwitchLights).err, "")
       << "no trace unless asked";
+}
+
+// Writes the lock bits of the flag byte (AH=02h) at frames 0, 7, 14 and 21.
+void WriteLockFlags() {
+  for (int i = 0; i < 4; ++i) {
+    Write(std::to_string(KeyboardBios(0x02).al() & 0x70));
+    platform::Delay(100);
+  }
+}
+
+TEST(KaaxOptions, LockKeysChangeTheFlagByteButLightNothingWithoutTheKeyTest) {
+  const KaaxRun run = Kaax({"--headless", "--trace-leds", "--key", "3:capslock", "--key",
+                            "10:scrolllock", "--key", "17:numlock"},
+                           WriteLockFlags);
+  // Num Lock (20h) is on from the start; 40h and 10h join it, then its own key turns it off.
+  EXPECT_EQ(run.out, "32\n96\n112\n80\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Tests for a key at frame 7 (AH=01h), takes one (AH=00h) and tests again.
+void TestTakeAndTestAgain() {
+  const auto write_key_test = [] {
+    Write((KeyboardBios(0x01).flags & platform::ZeroFlag) ? "no key" : "key");
+  };
+  platform::Delay(100);
+  write_key_test();
+  Write(std::to_string(KeyboardBios(0x00).ah()));
+  write_key_test();
+}
+
+TEST(KaaxOptions, TheKeyTestAndTheKeyReadPassOverF11AndF12) {
+  // The read skips the F12 of frame 8 and waits for F10, scan code 68 (44h).
+  EXPECT_EQ(Kaax({"--headless", "--key", "3:f11", "--key", "3:f12", "--key", "8:f12", "--key",
+                  "9:f10", "--key", "9:f12"},
+                 TestTakeAndTestAgain)
+                .out,
+            "no key\n68\nno key\n");
+  EXPECT_EQ(Kaax({"--headless", "--key", "3:f10"}, TestTakeAndTestAgain).out,
+            "key\n68\nno key\n");
 }
 
 void WriteThreeRandomNumbers() {
@@ -177,7 +222,7 @@
     {"1", 0x02, '1'},       {"0", 0x0B, '0'},     {"space", 0x39, ' '},    {"Enter", 0x1C, 0x0D},
     {"escape", 0x01, 0x1B}, {"f1", 0x3B, 0},      {"F10", 0x44, 0},        {"f12", 0x86, 0},
     {"up", 0x48, 0},        {"down", 0x50, 0},    {"left", 0x4B, 0},       {"right", 0x4D, 0},
-    {"capslock", 0x3A, 0},  {"NumLock", 0x45, 0}, {"scrolllock", 0x46, 0},
+    {"capslock", 0x3A, 0},  {"NumLock", 0x45, 0}, {"scrolllock", 0x46, 0}, {"f11", 0x85, 0},
 };
 
 TEST(KeyNames, NameTheBiosScanCodeAndCharacterOfTheirKey) {
@@ -210,5 +255,19 @@
   EXPECT_EQ(Kaax({"--headless"}, AskForTheCgaPaletteTwice).err, "") << "quiet unless asked";
 }
 
+// Tries the enhanced key read (AH=10h) twice while a key waits, then takes the key with AH=00h.
+void AskForAnEnhancedKeyTwice() {
+  platform::Delay(100);
+  for (int i = 0; i < 2; ++i) Write(std::to_string(KeyboardBios(0x10).ax));
+  Write(std::to_string(KeyboardBios(0x00).ah()));
+}
+
+TEST(KaaxOptions, TheEnhancedKeyReadIsReportedOnceAndTakesNoKey) {
+  const KaaxRun run =
+      Kaax({"--headless", "--trace-unmodelled", "--key", "3:a"}, AskForAnEnhancedKeyTwice);
+  EXPECT_EQ(run.out, "4096\n4096\n30\n") << "AX stays 1000h and the a (1Eh) is still there";
+  EXPECT_EQ(run.err, "kaax: not modelled: INT 16h AH=10h\n");
+}
+
 }  // namespace
 }  // namespace kaax_test
